The keyboard, input method and drag handlers each spell out in full how an edit is recorded. The same deletion call, with a callback that inserts nothing, stands in five places. The call that inserts typed text, followed by scrolling to the caret, stands in three. Backspace and Delete are also two near-identical branches that differ only in direction. State each of these rules once, so that a later change to how deletions or typed text are recorded cannot miss a place. Behaviour must stay exactly as it is, including undo, scrolling and what happens at the document's edges.

The handlers make two kinds of simple edit. The first is a removal: `replaceRange` with an empty callback, `UndoMode::Record` and `EditOrigin::Other`. It is written twice under `Qt::Key_Backspace`, twice under `Qt::Key_Delete`, and once in the mouse code that deletes text moved into another widget. The second is typing: `insertText` with `UndoMode::Record` and `EditOrigin::Typing`, followed by `ensureVisible(d->caret)`. It is written for ordinary keys, for Tab outside a table, and for a committed input method string.

None of these copies is wrong today. The weakness is that the undo mode and the edit origin are policy, and that policy is repeated at eight call sites. `EditOrigin` probably decides whether an edit can join a typing run in the undo history, so a call site that drifted would show up only as an odd undo step. That kind of mistake is hard to notice while reading one handler.

I put each policy into a small file-local function. `removeText` takes a range and removes it. `typeText` takes a range and a string, replaces the range as typing and brings the caret into view. The names then say what a handler does, and the arguments that never vary between the copies are no longer repeated.

The two functions treat scrolling differently on purpose. All three typing sites scroll straight after inserting, so `typeText` can include that call. The removal sites do not agree: the two keys scroll afterwards, while the drag code only resets `dragSource` and returns. If `removeText` scrolled, dragging text out to another widget could make this view jump to the caret, which it does not do now. So `removeText` leaves scrolling to its caller.

The obvious home for such helpers would be member functions of `Engine::Private`, but that means a new declaration in its header, and I want this change to stay inside one file. A free function that names `Engine::Private` may not compile, because the nested type is probably not accessible outside `Engine`. A lambda would avoid that problem, but it would serve one handler only and would have to be repeated in the others. I therefore let a template parameter deduce the type of the state object. The handlers pass `*d`, which they are already allowed to dereference.

The Backspace and Delete branches can become one. Both first check for a selection and remove it whole, and both end with `ensureVisible` and `return`. Only the middle part differs. Backspace needs `d->caret > 0` and removes from an earlier position up to the caret, while Delete needs `d->caret < d->length()` and removes from the caret to a later position. I keep these two conditions as separate `else if` arms rather than computing a range first and testing whether it is empty. That way `replaceRange` is called under exactly the same conditions as before, whatever the word functions return.

Take the text "abc" with no selection and the caret at 3. A plain Backspace now gets 2 from `clusterStep` and replaces [2,3) with nothing. In the merged branch the second arm applies and `removeText` receives 2 and 3, so the same range goes with the same undo mode and origin. With the caret at 0, today's Backspace removes nothing but still scrolls to the caret. In the merged branch no arm applies and `ensureVisible` still runs. If [0,2) is selected instead, either key removes [0,2) in both versions, and Ctrl makes no difference because the selection is tested first.

The input method site needs a little care, because its range may not be the current selection. With the caret at 10 in a document at least that long, a replacement start of -2 and a length of 2 set `sel` to [8,10). An empty commit string must then still delete those two characters as typing. `typeText` takes the range as a parameter and does not read the selection itself, so it passes 8, 10 and the empty string to `insertText`, just as the present lines do. The condition that guards the call is unchanged.

Comments have to follow the code. The explanation of the empty callback belongs with `removeText`, since that is where the callback will be. The remarks about words, cursor steps and the document's ends can be combined into one comment above the merged branch. The comment about a move into another widget remains true where it is.

A test should pin down behaviour, not structure. It would check Backspace and Delete with a selection, at position 0, at the end of the text and in the middle, each with and without Ctrl, and confirm that one undo restores what a single key press removed. It would also check that Tab outside a table replaces a selection, and that an input method replacement with an empty commit string deletes its range. These checks should give the same results before and after the change.

@@ -29,6 +29,23 @@
     c.setPosition(position);
     c.movePosition(op);
     return c.position();
+}
+
+// The two plain edits the handlers below make. `State` is Engine::Private, deduced so that its name,
+// which belongs to Engine, is not needed here.
+
+// Removes [from, to) as a recorded edit: the empty callback inserts nothing, so the call only
+// deletes. It does not scroll; a caller that wants the caret in view asks for that itself.
+template <typename State>
+void removeText(State& d, int from, int to) {
+    d.replaceRange(from, to, [](QTextCursor&) {}, UndoMode::Record, EditOrigin::Other);
+}
+
+// Replaces `range` with `text` as recorded typing and brings the caret into view.
+template <typename State>
+void typeText(State& d, CHARRANGE range, const QString& text) {
+    d.insertText(range.cpMin, range.cpMax, text, UndoMode::Record, EditOrigin::Typing);
+    d.ensureVisible(d.caret);
 }
 
 // Accepts only non-empty text free of C0 control characters and DEL. Keys such as Escape or
@@ -160,32 +177,22 @@
         d->typeParagraphBreak(sel.cpMin, sel.cpMax);
         d->ensureVisible(d->caret);
         return;
-    case Qt::Key_Backspace: {
-        if (sel.cpMin != sel.cpMax) {
-            // The empty callback inserts nothing, so the call only deletes. With no selection and
-            // the caret at 0, nothing is removed, but the view still scrolls to the caret.
-            d->replaceRange(sel.cpMin, sel.cpMax, [](QTextCursor&) {}, UndoMode::Record, EditOrigin::Other);
-        } else if (d->caret > 0) {
-            // Ctrl+Backspace removes back to the previous word start; a plain Backspace removes
-            // one cursor step.
-            const int from = ctrl ? d->previousWordStart(d->caret) : clusterStep(d->doc, d->caret, QTextCursor::PreviousCharacter);
-            d->replaceRange(from, d->caret, [](QTextCursor&) {}, UndoMode::Record, EditOrigin::Other);
-        }
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Either key removes a selection whole. Without one, Backspace removes one cursor step before
+        // the caret and Delete one after it; with Ctrl they remove back to the previous word start or
+        // up to the next. Backspace at 0 and Delete at the document's end remove nothing, but the
+        // view still scrolls to the caret.
+        if (sel.cpMin != sel.cpMax)
+            removeText(*d, sel.cpMin, sel.cpMax);
+        else if (key == Qt::Key_Backspace && d->caret > 0)
+            removeText(*d, ctrl ? d->previousWordStart(d->caret)
+                                : clusterStep(d->doc, d->caret, QTextCursor::PreviousCharacter), d->caret);
+        else if (key == Qt::Key_Delete && d->caret < d->length())
+            removeText(*d, d->caret, ctrl ? d->nextWordStart(d->caret)
+                                          : clusterStep(d->doc, d->caret, QTextCursor::NextCharacter));
         d->ensureVisible(d->caret);
         return;
-    }
-    case Qt::Key_Delete: {
-        if (sel.cpMin != sel.cpMax) {
-            d->replaceRange(sel.cpMin, sel.cpMax, [](QTextCursor&) {}, UndoMode::Record, EditOrigin::Other);
-        } else if (d->caret < d->length()) {
-            // Ctrl+Delete removes up to the next word start; at the document's end nothing is
-            // removed.
-            const int to = ctrl ? d->nextWordStart(d->caret) : clusterStep(d->doc, d->caret, QTextCursor::NextCharacter);
-            d->replaceRange(d->caret, to, [](QTextCursor&) {}, UndoMode::Record, EditOrigin::Other);
-        }
-        d->ensureVisible(d->caret);
-        return;
-    }
     default: break;
     }
 
@@ -194,8 +201,7 @@
     // Typed text replaces the selection. Anything else is ignored, so Qt passes it on to the
     // parent widget.
     if (!commandChord && isTypedText(e->text())) {
-        d->insertText(sel.cpMin, sel.cpMax, e->text(), UndoMode::Record, EditOrigin::Typing);
-        d->ensureVisible(d->caret);
+        typeText(*d, sel, e->text());
         return;
     }
     e->ignore();
@@ -211,11 +217,7 @@
     // Outside a table, Tab replaces the selection with a tab character. The function returns true
     // in every case, so focus never leaves the widget through it.
     if (!block.isValid() || !isTableRow(block.blockFormat())) {
-        if (next) {
-            const CHARRANGE sel = d->selection();
-            d->insertText(sel.cpMin, sel.cpMax, QStringLiteral("\t"), UndoMode::Record, EditOrigin::Typing);
-            d->ensureVisible(d->caret);
-        }
+        if (next) typeText(*d, d->selection(), QStringLiteral("\t"));
         return true;
     }
     // Inside a table row, the cells of a paragraph are separated by tab characters, and `at` is
@@ -266,8 +268,7 @@
         sel.cpMax = std::clamp(sel.cpMin + e->replacementLength(), sel.cpMin, d->length());
     }
     if (!e->commitString().isEmpty() || (sel.cpMin != sel.cpMax && e->replacementLength() > 0)) {
-        d->insertText(sel.cpMin, sel.cpMax, e->commitString(), UndoMode::Record, EditOrigin::Typing);
-        d->ensureVisible(d->caret);
+        typeText(*d, sel, e->commitString());
     }
     d->preedit = e->preeditString();
     e->accept();
@@ -434,7 +435,7 @@
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         // A move into another widget takes the text away from here; a move inside was done by the drop.
         if (action == Qt::MoveAction && d->dragSource.cpMin >= 0)
-            d->replaceRange(sel.cpMin, sel.cpMax, [](QTextCursor&) {}, UndoMode::Record, EditOrigin::Other);
+            removeText(*d, sel.cpMin, sel.cpMax);
         d->dragSource = {-1, -1};
         return;
     }
